The passage and coverage commands can report success although the document has raised a message box. If a passage is longer than the buffer, the user sees a message on standard error, but passage still exits with status 0 once loading is finished. Coverage does the same, and its list may then name leaves whose text was simply not read. Scripts that rely on the exit status take such output as complete. Both commands should exit with a failure status after any message, while still printing their usual output. Coverage should also warn on standard error that its list may be wrong.

The two commands run the document on a terminal_ui_services object. Its message_box writes the caption and text to standard error and increments messages. That counter is the one record the command has that the document complained, and neither command's result depends on it. run_passage returns 1 when doc->loading is still set and 0 otherwise. run_coverage prints its rows and the count, and then returns 0. A message therefore reaches a person at the terminal but not a script that checks the exit status.

doc->loading is not a sufficient test on its own, because it only tells whether the load finished. The document also has a message for a passage longer than its buffer, and in that case only the beginning is loaded. Such a load probably ends with loading cleared, since there is text to show. The JSON line then has no field that says outright that the passage was cut, and the only message about the cut is on standard error.

Coverage has more to lose, because its whole output is a statement about what is absent. leaves_without_text loads each work through the document and reports leaves that hold no Greek. If a work is cut short, its later sections probably look just like sections that the open corpus lacks. The rows have no column that could tell the two cases apart, so a message during the walk puts the list itself in doubt.

Take a passage for which loading ends false and messages is 1. The present return expression looks only at loading and gives 0, whereas the new one gives 1 because messages is above zero. With loading false and messages 0, both give 0. With loading true, both give 1 whatever the counter holds. For coverage, suppose 12 leaves are found and one message was raised. Today the command prints 12 rows and "12 leaves without text", then returns 0. Afterwards it prints the same rows and count, adds one warning line on standard error and returns 1.

I read the counter rather than work out the cause in each command. Comparing text_length with mydoc::text_capacity would catch a cut passage, but it would miss the other messages, and it would repeat a judgement that the document has already made. Adding the message count to the JSON object would also be possible, but it would change the output format for every reader, and coverage has no JSON to put it in. The exit status is the channel that both commands already use for failure.

The rule is deliberately strict. The document also has messages for a damaged data folder and for one that does not match the program, and a damage message may concern a file that the requested passage does not need. The command would then fail although this passage is sound. I accept that, because the command cannot tell from the counter which case it has, and the message beside the failure explains the reason. Dialogs are a different matter: they do not touch the counter, so a cancelled dialog has no effect on the status.

The output stays in place when a message was raised. The JSON line is printed before the status is decided, and the coverage rows and their count are written before the counter is checked, so anyone who inspects a partial result still gets it. The new coverage warning goes to standard error, which keeps piped output limited to the rows. The comment in run_passage explains status 1 by loading alone, so it has to name the second cause, and the comment at the top of the file should state the rule for both commands.

A test should run passage against a small data folder whose passage exceeds the buffer, and expect the JSON line on standard output together with a failure status. A second case should run coverage on data that makes the document raise a message, and check that the rows and the count are still printed, that the warning follows on standard error, and that the status is a failure. Runs on sound data that raise no message should keep status 0 and show no warning. I still have to check that exit_on_failure passes any non-zero value on as a failure, but its declaration says as much.

@@ -2,9 +2,12 @@
  * Registers the passage, catalogue and coverage subcommands on a CLI11 app. The passage and
  * coverage commands each build a mydoc from the context's data on a terminal_ui_services object,
  * so a message box the document raises is printed to standard error and a dialog it asks for comes
- * back cancelled. The passage command titles the document, selects the identifier and prints the
- * document's fields and the start of its shown text as one JSON line. The catalogue command walks
- * catalogue_entries and does not use the context.
+ * back cancelled. After a message box both commands still print what they have, but they end with a
+ * failure status, because the document may have read its data only in part. The passage command
+ * titles the document, selects the identifier and prints the document's fields and the start of its
+ * shown text as one JSON line. The coverage command lists the leaves without text and warns when a
+ * message box puts that list in doubt. The catalogue command walks catalogue_entries and does not
+ * use the context.
  */
 #include "cli/commands.h"
 #include "library/catalogue_tree.h"
@@ -27,7 +30,9 @@
 public:
     void message_box(std::u16string_view text, std::u16string_view caption) override {
         // Caption and text both pass through wide_string and to_utf8, so a message prints as one
-        // "caption: text" line; messages counts how many were shown.
+        // "caption: text" line; messages counts how many were shown. The document goes on after a
+        // message box as if a reader had pressed OK, so the commands look at the count afterwards
+        // to learn that something was wrong.
         std::cerr << to_utf8(wide_string(caption)) << ": " << to_utf8(wide_string(text)) << "\n";
         ++messages;
     }
@@ -91,9 +96,11 @@
                 {"loading", doc->loading},
                 {"title", to_utf8(doc->title())},
                 {"text", to_utf8(shown_text(*doc))}});
-    // Status 1 when doc->loading is still set after select_passage; the JSON line has been printed
-    // either way.
-    return doc->loading ? 1 : 0;
+    // Status 1 when doc->loading is still set after select_passage, or when the document raised a
+    // message box: a passage longer than the buffer, for one, is loaded only in part. The JSON line
+    // has been printed either way.
+    const bool complete = !doc->loading && ui.messages == 0;
+    return complete ? 0 : 1;
 }
 
 void print_catalogue() {
@@ -117,6 +124,14 @@
         std::cout << leaf.id << '\t' << to_utf8(leaf.title) << '\n';
     }
     std::cerr << leaves->size() << " leaves without text\n";
+    // A leaf whose text the document did not read looks the same in the rows as one that the open
+    // corpus lacks. After a message box the rows are therefore not reliable, and the command fails
+    // although it has printed them.
+    if (ui.messages > 0) {
+        std::cerr << "the document raised a message, so the list may name leaves whose text was "
+                     "not read\n";
+        return 1;
+    }
     return 0;
 }
 
